When several addresses are dropped on the tab strip, one to a line, the whole block of text goes to a single tab as if it were one address, so the list cannot open as pages. A dropped text of two or more lines, each an address with its scheme, should open a page for each address. The first loads where a single dropped text would load, and each further one gets a new tab. New tabs stand in the order of the list, and at most the first of them comes to the front, as OpenNewInFront says. Any other text should load as before.

OLEDragDrop treats whatever is dropped as one thing to load. If the drop lands on no tab or on the selected tab, the whole text goes to OpenInNewTab, which makes one view and calls Navigate on it once. If it lands on another tab, the whole text goes to that tab's view, again with one Navigate call. Nothing looks at line breaks on the way, so a list of addresses copied out of a document reaches the view as one string with newlines in it. Navigate is meant for a single address, host, path or search, so at best the user gets one page, and probably not one from the list.

The first question is when a text counts as a list. Splitting at every newline would be wrong, because a dropped paragraph or a wrapped phrase is a legitimate search today and would burst into a tab per line. So I split only if every line that is not blank is an address: it has "://" after at least one character and contains no space, tab or carriage return once its ends are trimmed. There must also be at least two such lines. One ordinary line among the addresses makes the whole text ordinary again. Bare host names do not count either, since they cannot be told from single words.

In all other cases AddressesIn returns a vector whose only element is the text exactly as it was dropped. That matters for a single address followed by a newline: it is passed on untrimmed, as it is now, so Navigate receives the same string. An empty text also gives one element, an empty one, and therefore still leads to one Navigate call. Because the vector is never empty, taking front() and subspan(1) in OLEDragDrop is safe.

The second question is the order of the new tabs. GetNewBrowser puts a tab right of the selected one. Calling OpenInNewTab for A, B and C in turn looks simplest, but with OpenNewInFront off the selection stays where it is, so the tabs would end up as C, B, A. With the setting on, the order would be right, but every tab would come to the front in turn and the user would land on the last address.

OpenTabs therefore opens the first address in front if the setting asks for that, and then opens what is left in the background from last to first. With the setting on, A becomes the selected tab, C is put right of it, and then B goes between them, which gives A, B, C with A in front. With the setting off, all three are opened in the background from C to A, and they again read A, B, C right of the tab that is still selected. For one address this comes down to a single GetNewBrowser call with the same InFront value as today.

Take the text "A\r\nB\r\n", where A and B stand for addresses with a scheme, dropped on the selected tab. Under the present lines, one new tab is made and its view gets Navigate with the whole text, line breaks included. Under the new lines, two tabs are made, and their views get A and B without the carriage returns. If the same text is dropped on a tab that is not selected, that tab's view gets the whole text today. Afterwards it gets A, and B goes into a new tab right of the selected one. If the second line were "see B", the result would be the same as today.

GetNewBrowser can return nothing, and it tells the user when that is because the view indexes have run out. A loop that carried on regardless would probably repeat that message for every remaining address. OpenTabs stops at the first failure instead. As the background tabs are opened from the end of the list, the addresses that are then missing come from its front part, which I accept for such a rare case.

The addresses are views into the dropped text, not copies. That is safe because OLEDragDrop holds a reference to the text for the whole call, and nothing keeps the views afterwards. A failed Navigate still goes through ResumeNext, so one bad address does not keep the others from opening. The comment at the top of the file and the one about where a drop loads both describe a single load, so they have to mention the further addresses too.

Tests should pin down the tab order and the selected tab for three addresses with OpenNewInFront on and off, and the drop on another tab, where the first address loads in place. They should also check that a blank line between addresses is skipped. Two cases protect today's behaviour: several lines of ordinary words, and one address with a trailing newline. Each must still cause exactly one Navigate call with the unaltered text. A last one should let the views run out halfway and check that no further view is asked for.

@@ -1,14 +1,19 @@
 /*
  * Turns mouse and drag events on the tab strip into actions. A right click opens a tab's pop-up,
  * with Refresh and Stop set from its view's busy state. Dragged text is followed by tab position
- * and, when dropped, loads in that tab or in a new one. Positions are 1-based, made from HitTest's
- * 0-based answer plus one, so a miss of -1 becomes 0.
+ * and, when dropped, loads in that tab or in a new one; of a list of addresses, each further one
+ * loads in a new tab of its own. Positions are 1-based, made from HitTest's 0-based answer plus one,
+ * so a miss of -1 becomes 0.
  */
 #include "tabs/TabStripInput.h"
 
 #include "bar/ToolName.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <span>
+#include <vector>
 
 namespace tessa {
 
@@ -20,6 +25,50 @@
 std::size_t PositionAt(double x, double y, TabStripInput::Places& strip) {
     // Example: HitTest 0 gives position 1, and -1 gives 0.
     return static_cast<std::size_t>(strip.HitTest(Rounded(x), Rounded(y)) + 1);
+}
+
+constexpr TextView kBlanks = u" \t\r";
+
+// Only with its scheme: a bare host cannot be told from a word.
+bool IsAddress(TextView line) {
+    const auto scheme = line.find(u"://");
+    return scheme != TextView::npos && scheme > 0 && line.find_first_of(kBlanks) == TextView::npos;
+}
+
+// The addresses of a list that has one on each line; blank lines do not count. Any other text, and
+// a single address, is answered whole and unchanged, so there is always at least one element.
+std::vector<TextView> AddressesIn(TextView text) {
+    std::vector<TextView> addresses;
+    for (TextView rest = text; !rest.empty();) {
+        const auto end = std::min(rest.find(u'\n'), rest.size());
+        const TextView line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == TextView::npos) continue;
+        const TextView trimmed = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!IsAddress(trimmed)) return {text};
+        addresses.push_back(trimmed);
+    }
+    if (addresses.size() < 2) return {text};
+    return addresses;
+}
+
+// Opens a new tab for each address, in their order from left to right. Ends when there is no view.
+void OpenTabs(TabSet& tabs, std::span<const TextView> addresses) {
+    const auto open = [&tabs](TextView address, InFront inFront) {
+        auto* view = tabs.GetNewBrowser(inFront);
+        if (view) ResumeNext(view->Navigate(address));
+        return view != nullptr;
+    };
+    // The OpenNewInFront setting decides whether the first new tab comes to the front.
+    if (tabs.OpenNewInFront && !addresses.empty()) {
+        if (!open(addresses.front(), InFront::Yes)) return;
+        addresses = addresses.subspan(1);
+    }
+    // Each tab comes right beside the selected one, so the last address has to be opened first.
+    for (const TextView address : addresses | std::views::reverse) {
+        if (!open(address, InFront::No)) return;
+    }
 }
 
 } // namespace
@@ -71,15 +120,16 @@
     const auto* selected = m_pcPage.SelectedItem();
     const auto* target = m_pcPage.FindAt(DropTabPosition);
     // A drop on no tab, or on the selected tab, opens a new tab; on any other tab, that tab's view
-    // loads the text.
+    // loads the text. Of several addresses, that view loads the first, and the others get new tabs.
     if (!target || (selected && selected->Tag == target->Tag)) return OpenInNewTab(*text);
-    if (auto* view = m_browser.Find(target->Tag)) ResumeNext(view->Control->Navigate(*text));
+    const auto addresses = AddressesIn(*text);
+    if (auto* view = m_browser.Find(target->Tag)) ResumeNext(view->Control->Navigate(addresses.front()));
+    OpenTabs(m_tabs, std::span(addresses).subspan(1));
 }
 
 void TabStripInput::OpenInNewTab(TextView text) {
-    // The OpenNewInFront setting decides whether the new tab comes to the front.
-    const auto inFront = m_tabs.OpenNewInFront ? InFront::Yes : InFront::No;
-    if (auto* view = m_tabs.GetNewBrowser(inFront)) ResumeNext(view->Navigate(text));
+    // A list of addresses gets a tab for each; any other text gets one.
+    OpenTabs(m_tabs, AddressesIn(text));
 }
 
 } // namespace tessa
